`DriverModel` promises that its members may be called from any thread, but nothing enforces that promise. The mutex and the state it guards sit side by side in `DriverModel::State`, both open to every member, so a member that forgets to lock still compiles and then races with running commands. Members that only report on the driver also get the state writable. Make it a compile error to name the state without taking the mutex first, and give the reporting members read-only access. Results, recorded errors and the extent of each lock must stay as they are for callers.

`DriverModel::State` holds a `std::mutex` named `mutex` and a `ModelState` named `model`, and both are public members of a struct. Each member function that touches the state takes a `std::lock_guard` on `state_->mutex` and then works on `state_->model`. The two steps belong together, but only convention joins them.

The cause for concern is that the second step compiles without the first. If someone adds a member whose whole body is `return state_->model.journal.count();`, the compiler accepts it. The class promises that any thread may call any public member, and the daemon calls `execute`, `returnEntry`, `collectChanges` and `statusReport` on one model from several of its source files. An unlocked read like that one would be a data race against a command that is adding an entry, and it would probably pass every single-threaded test.

The second weakness concerns constness. The comment on the mutex says it is mutable so that const members such as `statusReport` can lock it. That is not quite the reason it works, because `state_` is a `std::unique_ptr<State>`, and a const `unique_ptr` still points to a non-const `State`. `captureDescriptor() const` can therefore lock the mutex without `mutable`, and it can also modify the model without any complaint. Only `statusReport` protects itself, by binding a `const ModelState&` by hand.

I want the type that gives access to the state to be the same type that holds the lock. `LockedModel` takes the mutex in its constructor through a `std::lock_guard` member, keeps a reference to the model, and exposes it through `operator*` and `operator->`. `State` makes its mutex and its model private and offers two functions, `change()` and `read()`, each of which returns a `LockedModel`. The unlocked spelling `state_->model` then no longer exists.

The template parameter covers the difference between writing and reading. `change()` returns a `LockedModel<ModelState>`, while `read()` is a const function and returns a `LockedModel<const ModelState>`. With `read()` const, the mutex really does need to be `mutable`, so I keep the keyword and correct the comment. `captureDescriptor`, `captureMechanism` and `statusReport` take `read()`, and the others take `change()`.

There are limits to this that I accept. A const member of `DriverModel` can still call `change()`, for the same pointer reason as before, and closing that gap would mean altering the header. The read-only view is also shallow: `ModelState` holds its capture source through a `unique_ptr`, so non-const functions of the source remain callable through a const model. What improves is that writing directly to the journal, the last error or the faults from a reporting member no longer compiles through `read()`, and that calling `change()` there is an obvious thing to question in review.

I considered passing a callable to `State`, so that the lock would surround a lambda. It gives a similar guarantee, but it would turn every body into a nested block, and `execute` needs both a result and a later step that records the refusal. An object with a scope reads almost exactly like the `lock_guard` it replaces. A recursive mutex, or locks on individual parts of the state, would solve a different problem and would weaken the rule that commands run one at a time.

The object approach has one trap, which is the temporary. Something like `ModelState& model = *state_->change();` would take the mutex, release it at the end of the statement and leave an unguarded reference behind. I therefore qualify the two operators so that they work on a named object and are deleted for a temporary. The cost is that `clearFaults` needs two statements instead of one, which is what it has today anyway. Both functions are also `[[nodiscard]]`, because a discarded result would lock and unlock for no purpose.

`LockedModel` contains a `std::lock_guard`, so it can be neither copied nor moved. Returning it from `change()` and `read()` is still valid, because each function returns a prvalue that is constructed directly in the caller's variable under C++17. The file already relies on C++17, for example in the structured binding over the faults in `statusReport`. Not being movable is useful here, since one object always stands for one hold of the mutex.

The extent of each lock has to stay the same. In `execute` the model is locked where the guard stands now, after the lookup that answers `ENOTTY`, and it stays locked until after the refusal is recorded. If the lock were released between the handler's return and `lastError.record`, two refusals from different threads could be recorded in the wrong order. The `CommandCall` is still declared after the lock, so it is still destroyed before the mutex is released.

`returnEntry` keeps its two independent steps under one lock. For an entry of 10 bytes with `fault` true, the present code compares 10 with `sizeof(vider_journal_entry)`, which is 64, skips `pushFront` and records `EFAULT` with the reason "the buffer cannot be written". The new code makes the same comparison and the same record through `model->`, so the outcome is identical.

The same holds for the simpler members. With a null capture source, `captureDescriptor()` gives -1 and `captureMechanism()` gives "none", both now and afterwards. `setFault("FLR_READLINK", ENOMEM, -1)` still passes its checks before locking, then stores the fault and returns true. By contrast, the hypothetical body `return state_->model.journal.count();` compiles today and is rejected afterwards, because `State` has no member of that name and its `model_` is private. In `captureMechanism` the returned string is still built before the local lock object is destroyed.

`statusReport` needs the most care, because it promises a report of one moment. It takes `read()` once and uses that object for the mechanism, the file systems, the journal totals and the faults. Calling `read()` again for one of those parts would deadlock, since `std::mutex` is not recursive. That risk exists today with a second `lock_guard`, and the new type neither adds to it nor removes it.

No runtime test can show that unlocked access fails to compile, so the main guarantee rests on the build. The existing checks on `status()`, `captureMechanism()`, `captureDescriptor()` and the recorded last errors should pin down that the members answer as before. A test worth having separately runs `execute`, `collectChanges` and `statusReport` from several threads under a thread sanitizer, because it would confirm that each lock still covers what it covers now.

@@ -3,6 +3,9 @@
 // command is refused before any effect when its record could not be reached
 // or a fault is set for it; its refusal becomes the last error, except the
 // journal reader's flow answers and a failed read of the last error itself.
+//
+// The state the commands share is reached only while that mutex is held:
+// DriverModel::State gives it out as a LockedModel, which holds the mutex.
 
 #include "DriverModel.h"
 
@@ -17,6 +20,26 @@
 namespace vidersim {
 
 namespace {
+
+// The model's state together with a hold of the mutex that guards it: the mutex is taken before the
+// state can be named and released when this object goes. `Model` is ModelState, or const ModelState
+// for a view that only reads. Neither copied nor moved, so one object is one hold of the mutex.
+template <typename Model>
+class LockedModel {
+public:
+    LockedModel(std::mutex& mutex, Model& model) : guard_(mutex), model_(model) {}
+
+    // Only a named object gives the state out: a temporary would release the mutex at the end of
+    // its statement, and a reference taken through it would outlive the lock.
+    Model& operator*() const& { return model_; }
+    Model* operator->() const& { return &model_; }
+    Model& operator*() const&& = delete;
+    Model* operator->() const&& = delete;
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    Model& model_;
+};
 
 // Decides whether a result becomes the last error: results >= 0 never do, nor does any answer of
 // FLR_IOC_GET_LAST_ERROR, so reading the last error cannot replace it; for the journal reader
@@ -63,15 +86,28 @@
 
 } // namespace
 
-// Kept behind a pointer so the mutex and model stay out of the header.
+// Kept behind a pointer so the mutex and model stay out of the header. Both are private: change()
+// and read() are the only ways to the model, and each takes the mutex first. The mutex is not
+// recursive, so a member asks for the model once and keeps what it was given until it is done.
 struct DriverModel::State {
-    State(std::unique_ptr<CaptureSource> capture, const ModelOptions& options) : model(std::move(capture), options)
+    State(std::unique_ptr<CaptureSource> capture, const ModelOptions& options) : model_(std::move(capture), options)
     {
     }
 
-    // Mutable so const members such as statusReport and captureMechanism can lock it.
-    mutable std::mutex mutex;
-    ModelState model;
+    // For members that change the model or run commands on it.
+    [[nodiscard]] LockedModel<ModelState> change() { return LockedModel<ModelState>(mutex_, model_); }
+
+    // For members that only report on the model. The const members of DriverModel use this one;
+    // the compiler would let them call change() too, as state_ points to a State that is not const.
+    [[nodiscard]] LockedModel<const ModelState> read() const
+    {
+        return LockedModel<const ModelState>(mutex_, model_);
+    }
+
+private:
+    // Mutable so that read(), which is const, can lock it.
+    mutable std::mutex mutex_;
+    ModelState model_;
 };
 
 DriverModel::DriverModel(std::unique_ptr<CaptureSource> capture, ModelOptions options)
@@ -89,48 +125,47 @@
     if (command == nullptr) {
         return -ENOTTY;
     }
-    std::lock_guard<std::mutex> guard(state_->mutex);
+    const auto model = state_->change();
     CommandCall call(command->name, caller);
-    const int result = run(state_->model, *command, record, call, access);
+    const int result = run(*model, *command, record, call, access);
     // Recorded after the handler returns, with the reason the handler gave through refuse or
     // explain, under the table's name for the command.
     if (isRefusal(number, result)) {
-        state_->model.lastError.record(command->name, call.reason(), result);
+        model->lastError.record(command->name, call.reason(), result);
     }
     return result;
 }
 
 void DriverModel::returnEntry(const std::vector<unsigned char>& entry, bool fault)
 {
-    std::lock_guard<std::mutex> guard(state_->mutex);
+    const auto model = state_->change();
     // An entry shorter than the entry header is dropped; a requested fault is still recorded.
     if (entry.size() >= sizeof(vider_journal_entry)) {
-        state_->model.journal.pushFront(entry);
+        model->journal.pushFront(entry);
     }
     if (fault) {
         // Recorded under the entry reader's name, though no command runs, so the last error reads
         // as if that command had failed with EFAULT.
-        state_->model.lastError.record(commandName(FLR_IOC_GET_NEXT_JOURNAL_ENTRY), "the buffer cannot be written",
-                                       -EFAULT);
+        model->lastError.record(commandName(FLR_IOC_GET_NEXT_JOURNAL_ENTRY), "the buffer cannot be written", -EFAULT);
     }
 }
 
 void DriverModel::collectChanges()
 {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    journalCapturedChanges(state_->model);
+    const auto model = state_->change();
+    journalCapturedChanges(*model);
 }
 
 int DriverModel::captureDescriptor() const
 {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    return state_->model.capture ? state_->model.capture->descriptor() : -1;
+    const auto model = state_->read();
+    return model->capture ? model->capture->descriptor() : -1;
 }
 
 std::string DriverModel::captureMechanism() const
 {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    return state_->model.capture ? state_->model.capture->mechanism() : "none";
+    const auto model = state_->read();
+    return model->capture ? model->capture->mechanism() : "none";
 }
 
 bool DriverModel::setFault(const std::string& command, int error, int count)
@@ -141,32 +176,31 @@
     if (number == 0 || error < 1 || error > 4095) {
         return false;
     }
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->model.faults.set(number, error, count);
+    const auto model = state_->change();
+    model->faults.set(number, error, count);
     return true;
 }
 
 void DriverModel::clearFaults()
 {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->model.faults.clear();
+    const auto model = state_->change();
+    model->faults.clear();
 }
 
 ModelStatus DriverModel::statusReport() const
 {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    const ModelState& model = state_->model;
+    const auto model = state_->read();
     ModelStatus status;
     // Computed under the same single lock as the rest, so the report shows one moment of the
     // state.
-    status.capture = model.capture ? model.capture->mechanism() : "none";
-    for (const auto& fileSystem : model.fileSystems.all()) {
+    status.capture = model->capture ? model->capture->mechanism() : "none";
+    for (const auto& fileSystem : model->fileSystems.all()) {
         status.fileSystems.push_back(
             ModelStatus::FileSystem{fileSystem->id, fileSystem->capturing, fileSystem->atime, fileSystem->exclusions});
     }
-    status.entries = model.journal.count();
-    status.bytes = model.journal.bytes();
-    for (const auto& [number, fault] : model.faults.all()) {
+    status.entries = model->journal.count();
+    status.bytes = model->journal.bytes();
+    for (const auto& [number, fault] : model->faults.all()) {
         // Faults set through setFault always have a number from the table, so commandName finds a
         // name for them.
         status.faults.push_back(ModelStatus::Fault{commandName(number), fault.error, fault.remaining});
